Pillars with a hollow circular section come out as two bare circles when the pillar fill is set to hatch, while full circular pillars get their hatch. On the plan, a hollow concrete pillar therefore does not read as cut concrete. Hatch the wall of hollow circular pillars that are not repeated, with the pattern full circles use, and leave the opening free. Full circles must look as they do now.

The gap is in the two branches of DrawCircularPillar. For SolidCircleShape, the code draws the circle and then, when fillMode is FillHatch and the pillar is not repeated, builds a polygon of CircleHatchSides vertices and passes it to DrawHatch. The other branch draws two circles, with SectionOutlineX[0] and SectionOutlineX[1] as radii, and never looks at fillMode. A hollow pillar in hatch mode is therefore indistinguishable from one drawn as outline only.

The hatching module already declares DrawHatchMulti, which hatches the first outline minus the holes that follow it, so the ring needs no new clipping. Calling DrawHatch on the outer circle alone would be shorter, but it would run lines across the opening and make the pillar look full. What is missing is a second polygon, for the inner circle. The vertex loop currently sits inside the full-circle branch, so I move it into a small helper that takes a centre and a radius, and both branches use it. The helper keeps the same sin and cos expressions and the same conversion to float, so a full circle gives DrawHatch the same points as before. Spacing, angle, pattern, row and the HatchLines cache are also the same for both shapes.

Take a hollow pillar at (100, 200) with radii 20 and 15, not repeated, in FillHatch mode. Today it produces two Circle calls and no hatch. With the change it produces the same two circles, followed by one hatch bounded by a polygon starting at (100, 220), with a hole starting at (100, 215). A full circle of radius 20 at the same point still starts its polygon at (100, 220). Both polygons are inscribed in their circles, so with 15 sides the hatch can stop about 0.44 short of the outer circle and reach about 0.33 into the opening at the middle of a side. Circumscribing the inner polygon would avoid the second effect, but on a thin wall its corners could pass the outer polygon. With both inscribed at the same angles, the smaller one always lies inside the larger, so I accept the small overlap.

Odd radii need a decision. If the inner radius is not positive, there is no opening, so I hatch the outer polygon without a hole. If the outer radius is not greater than the inner one, there is no wall, and I draw the circles without a hatch. Repeated pillars stay unhatched, as in the full-circle branch. FillSolid stays outside this change: the hollow branch still sets no fill style of its own. The comments saying that a hollow section has no hatch, and that the polygon belongs to full circles, have to be corrected as well.

A test should draw a hollow pillar in hatch mode and check for two circles and one hatch on LayerRow::PillarHatch, with no segment midpoint well inside the inner radius. It should also check that a repeated hollow pillar, and one in FillSolid mode, give no hatch, and that the hatch of a full circle keeps its segments. Any existing check that expects no hatch for a hollow pillar in hatch mode would contradict this request, so that still has to be checked.

@@ -29,8 +29,22 @@
 // Spacing and angle passed to DrawHatch for polygon and circle pillars alike.
 constexpr float HatchSpacing = 5;
 constexpr float HatchAngle = 45;
-// A hatched full circle is hatched as a polygon of this many vertices, one every 24 degrees.
+// A circle is hatched as a polygon of this many vertices, one every 24 degrees.
 constexpr int CircleHatchSides = 15;
+
+// The polygon that stands for a circle in a hatch, inscribed in it. Two circles round one centre
+// give polygons with their vertices at the same angles, so the smaller lies inside the larger.
+HatchOutline CirclePolygon(float cx, float cy, float r) {
+    HatchOutline polygon;
+    // k = 0 gives (cx, cy + r); each step turns 24 degrees clockwise with y up, and the last
+    // vertex comes back next to the first.
+    for (int k = 0; k < CircleHatchSides; ++k) {
+        const double theta = k * 2 * std::numbers::pi / CircleHatchSides;
+        polygon.push_back({cx + static_cast<float>(r * std::sin(theta)),
+                           cy + static_cast<float>(r * std::cos(theta))});
+    }
+    return polygon;
+}
 
 // HasSection is tested first, so an index that SectionIndexOf cannot resolve never reaches
 // SectionClass.
@@ -113,23 +127,23 @@
         out.SetFillColour(pass.drawing().LayerScreenColours[LayerRow::PillarHatch]);
         out.SetFillStyle(fillMode == FillSolid ? FillStyle::Solid : FillStyle::Transparent);
         out.Circle(px, py, r, layer, LineStyle::ByLayer);
-        if (fillMode == FillHatch && !repeated) {
-            std::vector<PlanPoint> polygon;
-            // k = 0 gives (px, py + r); each step turns 24 degrees clockwise with y up, and the
-            // last vertex comes back next to the first.
-            for (int k = 0; k < CircleHatchSides; ++k) {
-                const double theta = k * 2 * std::numbers::pi / CircleHatchSides;
-                polygon.push_back({px + static_cast<float>(r * std::sin(theta)),
-                                   py + static_cast<float>(r * std::cos(theta))});
-            }
-            DrawHatch(out, polygon, HatchSpacing, HatchAngle, CrossHatch, LayerRow::PillarHatch, LineStyle::ByLayer,
-                      &pass.model().HatchLines);
+        if (fillMode == FillHatch && !repeated)
+            DrawHatch(out, CirclePolygon(px, py, r), HatchSpacing, HatchAngle, CrossHatch, LayerRow::PillarHatch,
+                      LineStyle::ByLayer, &pass.model().HatchLines);
+    } else {
+        // A hollow section is two circles, with the first two outline values as radii; a hatch
+        // covers the wall between them and leaves the opening free.
+        const float outer = outline.SectionOutlineX[0], inner = outline.SectionOutlineX[1];
+        out.Circle(px, py, outer, layer, LineStyle::ByLayer);
+        out.Circle(px, py, inner, layer, LineStyle::ByLayer);
+        if (fillMode == FillHatch && !repeated && outer > inner) {
+            std::vector<HatchOutline> ring;
+            ring.push_back(CirclePolygon(px, py, outer));
+            // Without a positive inner radius there is no opening to leave free.
+            if (inner > 0) ring.push_back(CirclePolygon(px, py, inner));
+            DrawHatchMulti(out, ring, HatchSpacing, HatchAngle, CrossHatch, LayerRow::PillarHatch, LineStyle::ByLayer,
+                           &pass.model().HatchLines);
         }
-    } else {
-        // A hollow section is two circles, with the first two outline values as radii and no
-        // hatch.
-        out.Circle(px, py, outline.SectionOutlineX[0], layer, LineStyle::ByLayer);
-        out.Circle(px, py, outline.SectionOutlineX[1], layer, LineStyle::ByLayer);
     }
     // On a canvas the paint state outlives the call, so the fill style goes back to transparent;
     // without this the next shape drawn would come out filled.
